When a message box cannot be shown, the log does not say why. For the confirmation box, it holds the same "no answer" line whether the box was never tried or was tried and failed. For the preview box and the completion box of a real run, a box that never appeared leaves no trace in the log.

For every box the run is meant to show but does not, the log should say which box it was and whether it was tried. If it was tried, the log should also give what the call returned and the system's error code. Console text, debugger strings and exit codes stay as they are.

The run can show three boxes: the confirmation, the preview's result and the completion of a real run. In `Consent`, the conditional expression yields 0 when `SomeoneCanAnswer()` is false, and `MessageBoxA` can also return 0 by itself. After that expression the two cases cannot be told apart, so both end in the note "no answer: the confirmation box could not be shown; nothing was removed". Someone reading that log cannot tell a session without a visible desktop from a call that the system refused.

`ReportCompletion` tells even less. It discards the results of both `MessageBoxA` and `MessageBoxW`, so a box that failed looks exactly like one the user closed. When a preview that is not silent finds that nobody can answer, it sends `kPreviewCompleted` to the debugger as a silent preview does, and the log does not mention that the box was skipped.

The cause is that the facts are dropped at the call, so they have to be kept there. In `Consent` I store the result of `SomeoneCanAnswer()` in its own variable and read `GetLastError()` immediately after the box, because the existing note is written first and writing to a file may change the last error. In `ReportCompletion` I build the preview text in a local variable before the call, so that no temporary string is freed between `MessageBoxA` and the reading of the error.

I use two small static helpers, one for a box that was not tried and one for a box that was tried. The second one returns early for a positive answer, since the existing comment in `Consent` gives 0 on Windows and -1 under Wine as the values for a box that was never shown. It logs the returned value together with the error code, because a platform that returns -1 may not set the last error at all, and the code could then be left over from an earlier call. I could reset the error before each box, but giving both numbers lets the reader judge without another platform call.

The lines go through `AddNote`, which writes to the log only and is already used for remarks about the run rather than about a target. I leave the "no answer" note and the console error word for word, and put the reason in a line of its own after the note, so that anything searching for the existing text still finds it. Rewording the note would be shorter, but it would break such searches for no gain. `ReportCompletion` now has to take the record by non-const reference, because `AddNote` does. It is static, so no other file is affected.

Take a run without `-s` in which `SomeoneCanAnswer()` is true, but `MessageBoxA` returns 0 with last error 1459. Today the only line the log gets about the box is the "no answer" note. With the new lines, that note is followed by "the confirmation box failed: it returned 0, error code: 1459". If `SomeoneCanAnswer()` is false instead, the second line reads "the confirmation box was not tried: nobody could see it here". In a preview without `-s` where nobody can answer, the log gains the corresponding line about the preview box, and the debugger string is still sent.

Some cases must stay quiet. A silent run is not meant to show a box, so it gets no such line, in a preview or otherwise. A box the user closes with OK returns a positive value and adds nothing, and the user declining keeps its own note. A failed completion box does not affect the exit code, because by then the work is done and only the message is lost.

Tests should pin down the confirmation box not tried, the confirmation box failing with a known error, the preview box skipped and failing, and the completion box returning 0 after the user answered yes. Each should look for the new line in the log, and a silent run and a normally closed box should be checked for its absence. Whether an existing test compares a whole log for the unanswered case still has to be checked, since that log now has one more line.

@@ -43,6 +43,19 @@
   return exitCode;
 }
 
+// For the log: a box the run did not try, because nobody would have seen it.
+static void NoteBoxNotTried(RunRecord& record, const wchar_t* box) {
+  AddNote(record, L"the " + WidePath(box) + L" box was not tried: nobody could see it here");
+}
+
+// For the log: a box that was tried and never shown; nothing when it was. The
+// platform may fail without setting `error`, so the answer is told with it.
+static void NoteUnlessShown(RunRecord& record, const wchar_t* box, int answer, DWORD error) {
+  if (answer > 0) return;  // a button was pressed
+  AddNote(record, L"the " + WidePath(box) + L" box failed: it returned " + std::to_wstring(answer) +
+                      L", error code: " + std::to_wstring(error));
+}
+
 // Consent, or the reason there is none; false when the run must not go on.
 static bool Consent(RunRecord& record, const UninstallOptions& options) {
   if (options.preview) {
@@ -54,8 +67,9 @@
     OutputDebugStringA(kSilentNotice);
     return true;
   }
-  const int answer =
-      SomeoneCanAnswer() ? MessageBoxA(nullptr, kQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) : 0;
+  const bool canAsk = SomeoneCanAnswer();
+  const int answer = canAsk ? MessageBoxA(nullptr, kQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) : 0;
+  const DWORD askError = GetLastError();  // before any write can change it
   if (answer == IDYES) return true;
   if (answer == IDNO || answer == IDCANCEL) {  // the user's decision
     AddNote(record, L"declined: nothing was removed");
@@ -65,6 +79,11 @@
     // consented, and the caller must know.
     record.unanswered = true;
     AddNote(record, L"no answer: the confirmation box could not be shown; nothing was removed");
+    if (canAsk) {
+      NoteUnlessShown(record, L"confirmation", answer, askError);
+    } else {
+      NoteBoxNotTried(record, L"confirmation");
+    }
     PrintLine(
         L"ERROR: Nobody can answer the confirmation box here, so nothing was removed. Run with -s to "
         L"remove without asking.");
@@ -86,14 +105,19 @@
   ReportServices(record, services);
 }
 
-static void ReportCompletion(const RunRecord& record, const UninstallOptions& options) {
+// A box that should have been shown and was not is told in the log; the exit
+// code does not depend on it.
+static void ReportCompletion(RunRecord& record, const UninstallOptions& options) {
   if (options.preview) {
     // Its box would wait for ever where nobody can answer it: the preview
-    // then ends as a silent one does.
+    // then ends as a silent one does, but for the line in the log.
     if (options.silent || !SomeoneCanAnswer()) {
       OutputDebugStringA(kPreviewCompleted);
+      if (!options.silent) NoteBoxNotTried(record, L"preview");
     } else {
-      MessageBoxA(nullptr, PreviewText(record).c_str(), kCaption, MB_OK);
+      const std::string text = PreviewText(record);
+      const int answer = MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK);
+      NoteUnlessShown(record, L"preview", answer, GetLastError());
     }
     return;
   }
@@ -102,7 +126,8 @@
   if (options.silent) {
     OutputDebugStringA(AnsiText(completed).c_str());
   } else {
-    MessageBoxW(nullptr, completed.c_str(), TVUNINST_WIDEN(TVUNINST_TITLE), MB_OK);
+    const int answer = MessageBoxW(nullptr, completed.c_str(), TVUNINST_WIDEN(TVUNINST_TITLE), MB_OK);
+    NoteUnlessShown(record, L"completion", answer, GetLastError());
   }
 }
 
